Some learning file tests would pass even if learnt records were lost. The append test always starts without a file, so it cannot tell whether records from earlier photos survive, either when a line is added or when nothing may be learnt. For files without a bad line, and for files that need trimming, the load tests should confirm which records come back and in what order, not just how many. After No or Cancel, the reset test should confirm that the file's contents are intact, and a reset should leave another mode's learning file alone.

The learning file grows over a user's whole history with a camera and mode, so the worst thing this code can do is lose or mix up records without anyone noticing. That is what the present checks are weak at. They look at a file that starts out missing, at a number of records, or at whether a file exists, and each of these can be right while the records themselves are wrong.

The append test is the clearest case. Each row makes a fresh TestWindow and calls AppendLearningRecord twice without writing a file first. TempFolder::Read returns an empty string for a missing file, so the three rows that must learn nothing compare "" with "". If the suppressed path truncated or deleted the learning file, those rows would still pass, because there is nothing to destroy. The one row that does learn shows that the second append keeps the first, but not that either keeps records from an earlier session.

I therefore run every row from two starting points: no file, as today, and a file holding "3\t4\r\n". The expected text is the starting text followed by row.kept. For the row with check "1" and record "1\t2", the first start still expects "1\t2\r\n1\t2\r\n", and the second expects "3\t4\r\n1\t2\r\n1\t2\r\n". For the row with check "0", the second start expects "3\t4\r\n" instead of an empty string, so a wiped file now fails. Replacing the missing-file start with a filled one would be shorter, but it would drop the case where the first append has to make the file, so I keep both. I write the file only when the starting text is not empty, because writing an empty string would create an empty file, which is a different start.

The starting text ends in CR LF on purpose. Files::Append also promises to put new lines on lines of their own when the last line has no end, but the exact line end it supplies there is a matter for that interface, and this test should not guess at it.

The load tests have a similar gap. They compare the size of loaded.data.records with row.records, so a load that returned the same record three times, or returned three records backwards, would pass for a file made by Lines(1, 3). The order matters because LearningData promises file order and the file keeps its oldest records first. Each test record leads with its own number, so the first stored field is enough to identify it. A small helper, HoldsLines, counts up from 1, compares each record's first field with the count, and finally compares the count with the expected last number. For records numbered 3, 2, 1 the size check sees 3 and is satisfied, while HoldsLines returns false at the first record, because 3 is not 1. For an empty file the loop does not run and 0 equals 0, so that row holds.

I apply the helper in the first load test only where row.complaint is empty. The header says that a bad line proposes nothing, but it does not say whether such a line keeps its first field, and I do not want a test to settle that by accident. In the trimming test the status is expected to be ok for each row, so the helper applies to all of them. A mismatch there gives a single failed expectation, which is better than a separate expectation for each of a thousand records. The values are small whole numbers, so comparing them as float is exact.

Of the file itself, the reset test checks only Holds after the answer. If No or Cancel emptied the file, it would still exist and the check would pass. Comparing the text with Lines(1, 2) closes that, and for Yes the same comparison expects the empty string that Read gives for a missing file. I also write a second learning file for another mode and expect it unchanged after every answer, since ResetLearningSystem is documented to delete the file of the current camera and mode.

The size and existence checks all stay, because they give the more readable message when they are the ones that fail. The new expectations follow from the documented contracts of the learning store, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -24,19 +24,23 @@
     const char* record;
     const char* kept;
   };
-  // Two appends in a row give two lines. A check of "0", suppressed learning or an empty record
-  // leave the file empty.
+  // Two appends in a row add two lines behind what was learnt before. A check of "0", suppressed
+  // learning or an empty record add nothing and take nothing away.
   for (const Row& row : {Row{"1", false, "1\t2", "1\t2\r\n1\t2\r\n"},
                          {"0", false, "1\t2", ""},
                          {"1", true, "1\t2", ""},
                          {"1", false, "", ""}}) {
-    TestWindow window;
-    window.modules.checks[kLearnFromSavedPhotos] = row.check;
-    window.app.suppress_learning = row.suppressed;
-    window.app.learning_record = row.record;
-    EXPECT_TRUE(AppendLearningRecord(window.form).ok());
-    EXPECT_TRUE(AppendLearningRecord(window.form).ok());
-    EXPECT_EQ(window.folder.Read(kFileInFolder), row.kept);
+    // Once without a file, once with a record of an earlier photo in it.
+    for (const char* before : {"", "3\t4\r\n"}) {
+      TestWindow window;
+      if (*before != '\0') window.folder.Write(kFileInFolder, before);
+      window.modules.checks[kLearnFromSavedPhotos] = row.check;
+      window.app.suppress_learning = row.suppressed;
+      window.app.learning_record = row.record;
+      EXPECT_TRUE(AppendLearningRecord(window.form).ok());
+      EXPECT_TRUE(AppendLearningRecord(window.form).ok());
+      EXPECT_EQ(window.folder.Read(kFileInFolder), std::string(before) + row.kept);
+    }
   }
 }
 
@@ -52,6 +56,16 @@
   std::string text;
   for (int number = first; number <= last; ++number) text += Line(number) + line_end;
   return text;
+}
+
+// Whether `data` holds the records of Lines(1, last) in their order, told by their first fields.
+bool HoldsLines(const LearningData& data, int last) {
+  int number = 0;
+  for (const StoredRecord& record : data.records) {
+    ++number;
+    if (record.fields[0] != static_cast<float>(number)) return false;
+  }
+  return number == last;
 }
 
 TEST(LoadLearningDataTest, ReadsUpToTheFirstEmptyLine) {
@@ -78,6 +92,10 @@
     window.folder.Write(kFileInFolder, row.text);
     const LoadedLearning loaded = LoadLearningData(*window.files, window.app.mode_folder);
     EXPECT_EQ(loaded.data.records.size(), row.records);
+    // What a bad line leaves in its record is not settled here, so only good files are compared.
+    if (*row.complaint == '\0') {
+      EXPECT_TRUE(HoldsLines(loaded.data, static_cast<int>(row.records)));
+    }
     // The status is fine exactly when no complaint is expected. An empty complaint is always
     // found, so the next check then holds trivially.
     EXPECT_EQ(loaded.status.ok(), *row.complaint == '\0');
@@ -109,6 +127,7 @@
     EXPECT_TRUE(loaded.status.ok()) << loaded.status.message;
     // The loaded data still holds every record; only the file is trimmed.
     EXPECT_EQ(std::ssize(loaded.data.records), row.records) << "this load still has them all";
+    EXPECT_TRUE(HoldsLines(loaded.data, row.records)) << "the oldest first";
     EXPECT_TRUE(window.folder.Read(kFileInFolder) == row.after);
     // Only the learning file is left in its folder after the trim.
     EXPECT_EQ(window.folder.Names("program\\Cameras\\Default\\Default").size(), 1u);
@@ -146,10 +165,16 @@
   for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
     TestWindow window;
     window.folder.Write(kFileInFolder, Lines(1, 2));
+    // What was learnt for another mode is no part of the reset.
+    constexpr char kOtherFile[] = "program\\Cameras\\Default\\Night\\Smart Data.tsd";
+    window.folder.Write(kOtherFile, Lines(3, 4));
     // One queued answer for the confirmation question.
     window.dialogs.answers = {answer};
     ResetLearningSystem(window.app, window.platform);
     EXPECT_EQ(window.folder.Holds(kFileInFolder), answer != Answer::kYes);
+    // A file that is kept keeps its records, too; a deleted one reads as empty.
+    EXPECT_EQ(window.folder.Read(kFileInFolder), answer == Answer::kYes ? "" : Lines(1, 2));
+    EXPECT_EQ(window.folder.Read(kOtherFile), Lines(3, 4));
     // Yes brings exactly one message; No and Cancel bring none.
     EXPECT_EQ(window.dialogs.Told().size(), answer == Answer::kYes ? 1u : 0u);
   }
